In the progress bar style that fills with chunks, the filling overruns the right end of the bar. Its length is taken from the whole bar width, but it starts a few pixels in, so a full bar covers its own right border, and a stretched chunk loses part of its right end. The filling should keep the same kind of distance on the right as on the left, for tiled and stretched chunks, and a position should show as its share of the room in between. Partial fillings become slightly shorter, and a bar without such room shows no filling.

DrawChunks computes the filled length as MulDiv(WidthOf(bar), position, high), which is a share of the full bar width. Both branches then draw that length from a shifted start. The tiled branch starts at chunk.FMargins.left + 2, and the stretched branch starts at 2. The shift is never taken off the length, so the filling ends too far to the right by exactly the distance it was moved. The comment above the function speaks of a chunk 2 pixels in from the bar's edges, and the code keeps that promise at the left, top and bottom but not at the right.

Take a lying bar 100 pixels wide and 16 high, with position 100 and a high limit of 100. In the stretched branch filled.right is 100, the inset bitmap is 100 wide, and it goes to the columns from 2 up to 102. The buffer is the lying bar itself, so the last 2 columns are lost, and with them 2 pixels of the chunk's right end. The columns 98 and 99, where the bar image has its border, are painted over. At position 50 the filling ends at column 52 instead of the middle.

The tiled branch is further off, because its start also includes the chunk's left margin. With left and right margins of 3 the row begins at 5 and is still 100 wide at the full position, so its target runs to 105. The bar therefore looks full before the position reaches the high limit.

The cause is that the room available to the filling has no representation of its own. I want to determine that room first, then take the position's share of it, and draw exactly the resulting rectangle. Clipping the drawing at the right edge would protect the border, but the bar would still look full too early and the stretched chunk would still lose its right end. Subtracting a constant from the length would be wrong at small positions, since the error has to be spread over the whole range.

For stretched chunks the room is the bar moved in by 2 on all four sides, which keeps the present top and height. For tiled chunks I keep the present left start and mirror it on the right, using chunk.FMargins.right + 2. The left margin already serves as a lead-in there, so the right margin is the natural counterpart. Vertically the tiled room stays the full bar, because the row is centred by its own height and a low bar must not lose its tiles. With these rules the stretched example fills from 2 to 98 at position 100 and from 2 to 50 at position 50. The tiled one fills from 5 to 95 and from 5 to 50.

A very small bar can have no room left between the two distances. The rectangle is then empty or reversed, so I return before computing a share of a negative width. The same check replaces the insetHeight test of the stretched branch, because the height of its room is the bar height less 4. The bar image is already drawn at that point, so such a control shows an empty bar. A position so small that its share rounds to 0 still ends at the existing WidthOf(filled) check.

The count from 0 stays as it is: the comment states that the low limit does not count for chunks, and this problem does not depend on that. DrawControl composes a vertical bar lying down and turns it afterwards, so the same correction should apply to its top end. The comment above the function has to describe the new extent of the filling, since the distance now holds at the right as well.

A test should draw a chunk bar at its full position and check that the last 2 columns still show the bar image, once tiled and once stretched. For the stretched case it should also find the chunk's whole right end just before those columns. A half position should end in the middle when the distances on both sides are equal. A bar 4 pixels wide should show the bar image alone.

@@ -11,6 +11,23 @@
 namespace {
 
 int WidthOf(const RECT& r) { return r.right - r.left; }
+
+// How far the chunks keep from the edges of the bar.
+constexpr int kChunkInset = 2;
+
+// The part of the lying bar that the chunks cover when it is full; empty or
+// reversed when the bar is too small for any. Tiled chunks keep their
+// margins free at both ends too, and are centred in the bar's whole height.
+RECT ChunkTrack(const RECT& bar, const TDataSkinObject& chunk) {
+  RECT track = bar;
+  if (chunk.FTile == 1) {
+    track.left += chunk.FMargins.left + kChunkInset;
+    track.right -= chunk.FMargins.right + kChunkInset;
+  } else {
+    InflateRect(&track, -kChunkInset, -kChunkInset);
+  }
+  return track;
+}
 
 // A bitmap of the key colour, so that what is not drawn on it stays
 // transparent.
@@ -83,8 +100,8 @@
 
 // The whole image as the bar, and chunks from 0 to the position (the low
 // limit does not count): side by side at their own size when the chunk
-// element tiles, else one chunk stretched between its fixed ends, 2 pixels
-// in from the bar's edges.
+// element tiles, else one chunk stretched between its fixed ends. They
+// keep off the bar's edges (ChunkTrack), at the high limit too.
 void TSkinProgress::DrawChunks(TBitmap& buffer, const RECT& bar, TDataSkinBorder& element) const {
   TDataSkinObject& chunk = *FSkinData->FProgressChunk;
   const HDC dc = buffer.Canvas().Handle();
@@ -93,8 +110,10 @@
   const int position = static_cast<int>(SendMessageW(FHandle, PBM_GETPOS, 0, 0));
   const int high = static_cast<int>(SendMessageW(FHandle, PBM_GETRANGE, FALSE, 0));
   if (high <= 0 || position <= 0) return;
-  RECT filled = bar;
-  filled.right = bar.left + MulDiv(WidthOf(bar), position, high);
+  const RECT track = ChunkTrack(bar, chunk);
+  if (IsRectEmpty(&track)) return;
+  RECT filled = track;
+  filled.right = track.left + MulDiv(WidthOf(track), position, high);
   const int cw = chunk.FBitmap.Width(), ch = chunk.FBitmap.Height();
   if (WidthOf(filled) <= 0) return;
   if (chunk.FTile == 1) {
@@ -102,15 +121,12 @@
     const auto row = KeyBitmap(WidthOf(filled), ch);
     for (int i = 0; i <= WidthOf(filled) / cw; ++i)
       BitBlt(row->Canvas().Handle(), i * cw, 0, cw, ch, chunk.FBitmap.Canvas().Handle(), 0, 0, SRCCOPY);
-    const int x = chunk.FMargins.left + 2;
-    DrawTransparent(dc, RECT{x, bar.top + y, x + row->Width(), bar.top + y + ch}, *row, kSkinKeyColour);
+    DrawTransparent(dc, RECT{filled.left, bar.top + y, filled.right, bar.top + y + ch}, *row, kSkinKeyColour);
   } else {
-    // The chunk is fitted to the inset it is shown in, its ends whole.
-    const int insetHeight = filled.bottom - 4;
-    if (insetHeight <= 0) return;
-    const auto inset = KeyBitmap(filled.right, insetHeight);
-    DrawStretchedEnds(inset->Canvas().Handle(), RECT{0, 0, filled.right, insetHeight}, chunk.FBitmap, false, 1, 1,
-                      chunk.FMargins);
-    DrawTransparent(dc, RECT{2, 2, 2 + filled.right, 2 + insetHeight}, *inset, kSkinKeyColour);
+    // The chunk is fitted to the filled part of the track, its ends whole.
+    const RECT whole{0, 0, WidthOf(filled), filled.bottom - filled.top};
+    const auto inset = KeyBitmap(whole.right, whole.bottom);
+    DrawStretchedEnds(inset->Canvas().Handle(), whole, chunk.FBitmap, false, 1, 1, chunk.FMargins);
+    DrawTransparent(dc, filled, *inset, kSkinKeyColour);
   }
 }
